When one of the switch replay tests fails, its output often does not say enough to find the fault. A mismatch between a recorded file and the expected one is printed as long byte lists that break off early, so the record that differs may not appear. A wrong port value from the long pause onwards says nothing about where the replay stands. Two file lookup cases with the same file name and number but different contents look alike. Failures at these places should carry enough detail to diagnose them, and what the tests check should stay the same.

The weakest message is the one for the recorded file. The present check is EXPECT_EQ(got, want.bytes()), where both sides are vectors of uint8_t. The expected content is six records of 12 bytes, so 72 bytes, and gtest prints only the first 32 elements of a container. That covers two records and 8 bytes of the third. A fault in any of the last three records fails the test without being shown.

A concrete case makes this plain. Suppose the catch-up passes stopped being recorded, so that the file held the sw values 0x200, 0x600, 0x400 and 0. Its 48 bytes agree with the expected 72 for the first 36, so gtest would print the same 32 bytes for both sides and report them as unequal. With the new text the recorded side starts with "48 bytes, 4 whole records" and shows sw=0x0 at index 3. The expected side starts with "72 bytes, 6 whole records" and shows sw=0x400 there, which points straight at the missing records.

I want to decode through SwSmplDat, which io/switch.h already declares as one 12-byte little-endian frame of a sampling file. Copying each record out with std::memcpy avoids reading a struct through an unaligned byte pointer. I print pad as well as sw, x0, y0 and y1, because the comparison covers those two bytes too and a difference there would otherwise be invisible. The total byte count goes in front, so an incomplete record at the end still shows up: 13 bytes reads as 13 bytes and one whole record. An empty vector gives zero bytes and zero records, with no loop pass.

The alternative is to compare record by record in a loop with separate expectations. That would need its own length check and could easily miss the padding or trailing bytes. Keeping the single vector comparison and streaming the decoded text after it leaves the check exactly as strict as it is. The streamed operands are evaluated only when the assertion fails, so a passing run does no decoding.

The numbered recording has a related problem. It reads debug/smpdat42.bin only for its size, then replays number 42 and expects 0x800 on port 0. If that last value is wrong, the message cannot tell a bad recording from a bad playback. Keeping the bytes in a local lets both the size check and the playback check print the file. The stored sw is the raw word and not the logical one: the headers give PUSH4 as 0x1000 raw and 0x800 logical, so a good first record probably shows sw=0x1000. The comment on the helper should say so, or a reader may take that for the fault.

In the pause test, the checks after frames(5) compare port 0 with 0x100, then 0x200 and 0x400 after resuming, and compare hold[8] with 7. If the replay stayed paused, the 0x200 check would today show only two numbers. The manager already exposes its SwOverride state through get_switch_manager(), so I can add no, flag, pause, frame and frame_max to the message, and pause=1 would name the cause at once. I stream this at each check instead of using one SCOPED_TRACE, because a trace is built where it is declared and would be out of date after the next frame(). I only print these fields and assert nothing about them, since the exact way frame advances is internal to the manager.

The lookup loop traces c.path and c.no, although each case also chooses how many records and how many extra bytes it writes. For a case with rom/smpdat5.bin, one record, one extra byte and number 5, the trace is "rom/smpdat5.bin 5", which is the same text for any other contents under that name and number. The new trace reads "rom/smpdat5.bin with 1 records and 1 more bytes, replayed as 5", so the failing case can be identified from the output.

These are changes to failure text, so I see no need for a test of their own. Every compared value and expected constant stays as it is in these places, and ASSERT_EQ stays where it stops the test now. The two helpers belong in the file's anonymous namespace, and they need only the cstring and sstream headers in addition. What remains to be checked by hand is that a deliberately wrong expectation gives readable output.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
 
 using fixtures::ReplayBuilder;
 using input_test::InputPasses;
+
+// The records of a sampling file, one line each, for failure messages: gtest cuts a long byte
+// vector short, and plain bytes do not show which record or field is wrong. sw is the raw word as
+// stored, not the logical bits that get_switch returns.
+std::string describe_records(const std::vector<uint8_t>& bytes) {
+  const size_t count = bytes.size() / sizeof(SwSmplDat);
+  std::ostringstream out;
+  out << bytes.size() << " bytes, " << count << " whole records";
+  for (size_t i = 0; i < count; ++i) {
+    SwSmplDat r;
+    std::memcpy(&r, bytes.data() + i * sizeof r, sizeof r);
+    out << "\n  [" << i << "] sw=0x" << std::hex << r.sw << std::dec << " x0=" << r.x0
+        << " y0=" << r.y0 << " y1=" << r.y1 << " pad=" << r.pad;
+  }
+  return out.str();
+}
+
+// The manager's replay state at the time of the call, for failure messages.
+std::string describe_replay() {
+  const SwOverride& o = get_switch_manager()->override;
+  std::ostringstream out;
+  out << "replay no=" << o.no << " flag=" << o.flag << " pause=" << o.pause
+      << " frame=" << o.frame << " frame_max=" << o.frame_max;
+  return out.str();
+}
 
 // Runs in a fresh working directory with rom/ and debug/ (the cwd is restored).
 class Replay : public InputPasses {
@@ -145,15 +172,15 @@
   EXPECT_EQ(get_switch(0)->now, 0x100u);
   pause_replay_switch(true);
   frames(5);
-  EXPECT_EQ(get_switch(0)->now, 0x100u);
+  EXPECT_EQ(get_switch(0)->now, 0x100u) << describe_replay();
   // Hold counts passes, not records: one paused before the start, one played and five paused make
   // 7, all showing the first record.
-  EXPECT_EQ(get_switch(0)->hold[8], 7);
+  EXPECT_EQ(get_switch(0)->hold[8], 7) << describe_replay();
   pause_replay_switch(false);
   frame();
-  EXPECT_EQ(get_switch(0)->now, 0x200u);
-  frame();
-  EXPECT_EQ(get_switch(0)->now, 0x400u);
+  EXPECT_EQ(get_switch(0)->now, 0x200u) << describe_replay();
+  frame();
+  EXPECT_EQ(get_switch(0)->now, 0x400u) << describe_replay();
   // The replay counts as finished as soon as the last record is played, while the port still shows
   // it.
   EXPECT_TRUE(is_replay_switch_finished());
@@ -180,7 +207,8 @@
       {"rom/smpdat.bin", 5, 0, 8, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + std::to_string(c.no));
+    SCOPED_TRACE(c.path + " with " + std::to_string(c.frames) + " records and " +
+                 std::to_string(c.tail) + " more bytes, replayed as " + std::to_string(c.no));
     ReplayBuilder b;
     for (size_t i = 0; i < c.frames; ++i) b.frame(uint32_t(i));
     b.tail(c.tail);
@@ -247,7 +275,8 @@
   const uint16_t c = 32767;
   want.raw(0x200, c, c, c).raw(0x600, c, c, c);
   want.raw(0x400, c, c, c).raw(0x400, c, c, c).raw(0x400, c, c, c).raw(0, c, c, c);
-  EXPECT_EQ(got, want.bytes());
+  EXPECT_EQ(got, want.bytes()) << "recorded: " << describe_records(got)
+                               << "\nexpected: " << describe_records(want.bytes());
 
   // Numbered recording, played back from the debug directory.
   ASSERT_NE(record_switch(1042), 0);
@@ -258,10 +287,11 @@
   EXPECT_EQ(record_switch(-1), 0);
   // The number is taken modulo 1000, so 1042 is written as 42, and two records of 12 bytes make
   // 24.
-  ASSERT_EQ(fixtures::read_file("debug/smpdat42.bin").size(), 24u);
+  const std::vector<uint8_t> numbered = fixtures::read_file("debug/smpdat42.bin");
+  ASSERT_EQ(numbered.size(), 24u) << describe_records(numbered);
   ASSERT_EQ(replay_switch(42), 2);
   frame();
-  EXPECT_EQ(get_switch(0)->now, 0x800u);
+  EXPECT_EQ(get_switch(0)->now, 0x800u) << "replayed file: " << describe_records(numbered);
   // The key is up by now, so the 0x800 above can only come from the file.
   EXPECT_EQ(get_switch_org(0)->now, 0u);
 }
